When the server keeps refusing the client list or the keep-alive for a reason other than flooding, the bot says nothing: it looks healthy while it kicks nobody. Such a refusal should be reported once it has lasted about a minute and roughly hourly after that, with the command, how long, how often and the last error. Once the server accepts the command again, a reported refusal should be closed with a line saying so. Short refusals should stay silent. If the connection is already closed when such a refusal is handled, the console should show the refusal and the loss.

The gap is in how the watch treats a TTS3Error that is not a flood refusal. In Cycle, the handler for the client list returns Session.Connected() for every such error, and its comment says that other refusals leave nothing to do or say. In Rest, the handler around the keep-alive only acts inside the IsFlood branch, so any other refusal falls out of the catch without a trace. The handler around the wait for events in ServeEvents has the same shape.

For a single refusal this silence is sensible. The next pass asks again, and a line per pass would bury the console. The trouble is that the handlers do not distinguish one refusal from a thousand. If the bot's account loses the right to list clients, each pass ends in the same silent return, the connection stays open, and the operator sees a running bot that never kicks. The error that would explain it, including a missing permission, has been caught and dropped.

There is a second, smaller hole in Cycle. When the refusal arrives and the connection is already closed, Session.Connected() is false, so Cycle reports the connection as gone. Nothing sets FLostReason on that path, although this is the member that holds why the connection was lost and is told before connecting again. The bot then probably reconnects with neither the refusal nor the loss on the console.

The simplest remedy is to call Report in all three handlers. I reject it, because with a short pause between passes it turns one lasting refusal into a stream of identical lines, and it also breaks the deliberate silence for a brief hiccup. I need something that remembers since when a command has been refused and speaks only when that has gone on long enough.

That memory has to live somewhere. TBotSession is the natural owner, because it already overrides CheckError and so sees the outcome of commands, refused or accepted. It also belongs to exactly one connection, so the record starts empty after a reconnect without any reset code. It already calls into the watch through FWatch to tell flood refusals, so writing a line from there follows the existing pattern.

I do not want CheckError itself to count refusals, though. It sees all of them, including refused kicks and a refused login, which the watch probably reports on its own, so those would be told twice. Instead the three handlers that swallow a refusal hand it to a new method, PassOver. CheckError only gets the opposite job: when the base class returns without throwing, the command was accepted, and Accepted ends any record of it.

The record is kept per command name in a map. In event mode one wait may send a keep-alive and several commands of a resync, so a single counter would be ended by whichever of them happens to succeed. For a refusal I take the name from ErrorRecord.command_name rather than from LastCommand(). CheckError may look up the name of a missing permission through permget before it throws, and by then LastCommand() probably holds that look-up. On success nothing follows the accepted command, so the first word of LastCommand() is the right key there.

For the threshold I prefer elapsed time to a number of refusals. The pause between passes is a setting that may be anything from 100 ms to an hour, so a count of three could mean a fraction of a second or several hours. KRefusalPatience is 60 seconds, measured from the first refusal in the record. After the first report, KRefusalReminder moves the next one an hour ahead, so a journal that has been rotated still shows the problem.

Take a client list that is refused every 10 seconds. Today the refusals at 0, 10, 20 seconds and so on each return true from Cycle and print nothing, however long it lasts. With the record, the refusals at 0 to 50 seconds stay silent as well. The one at 60 seconds is the seventh and is no longer before Due, so the bot writes "clientlist wird seit 60 s abgelehnt (7 Mal), zuletzt:" followed by the usual Report line. If the list is accepted at 120 seconds, after twelve refusals, the bot writes "clientlist wird wieder angenommen (nach 12 Ablehnungen in 120 s)".

Now take a list that is refused once while the connection is already closed. Today Cycle returns false and FLostReason keeps whatever it held, which is normally nothing. With PassOver, the refusal is reported at once, FLostReason becomes Texts::KClosedByServer, and Cycle still returns false. The result for the caller is the same; what changes is that the loss now has a cause on the console.

The same check changes Rest slightly. At present a refused keep-alive on a closed connection goes on to the next round of the pause, and the loss is only noticed by a later command. With PassOver returning false, Rest returns false there and then, which is what its declaration promises for a connection that is gone. In ServeEvents the wait is followed by its own Session.Connected() check, so the handler leaves a little earlier and additionally tells the refusal.

A refusal that heals before the minute is up leaves no line at all, neither for its start nor for its end, because Accepted writes only when the record was marked as told. Flood refusals and bans do not reach PassOver, since each handler tests IsFlood first and keeps its present branch. Other library errors that leave the connection open are treated as before, but the comment above that branch in Cycle speaks of a refused list, so it needs new wording.

The handlers receive a TKestrunTS3&, so they need a cast to reach PassOver. A static_cast is enough, provided that the watch only ever creates TBotSession objects, which its friendship with that class suggests and which I should confirm where the session is made. The two German texts sit beside the class as small functions. The header for the bot's texts is meant to hold all of them, so moving these two there later would be reasonable; keeping them next to their only user keeps this step small.

A quick test should pin down that a few refused lists followed by an accepted one print nothing extra, and that a refused list on a closed connection prints both the refusal and the loss. The lasting case is harder to test, because the time comes from the steady clock, which an injected sleep function does not advance. It needs either a slow test of just over a minute or a manual check against a server account without the right to list clients. Such a check should confirm one report after the minute and one closing line once the right is back.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "bot/console_text.h"
@@ -15,6 +16,33 @@
 using KestrunTS3A::TKestrunTS3;
 
 namespace {
+
+// A refusal that the bot passes over is told once the server has refused the command for this
+// long (a shorter trouble heals without a word), and then again this often while it goes on.
+constexpr std::chrono::seconds KRefusalPatience{60};
+constexpr std::chrono::seconds KRefusalReminder{3600};
+
+// The first word of a command: its name without the parameters.
+std::u16string CommandName(const std::u16string& Command) {
+    return Command.substr(0, Command.find_first_of(u" \r\n"));
+}
+
+std::int64_t SecondsBetween(TServerWatch::TClock::time_point Start,
+                            TServerWatch::TClock::time_point End) {
+    return std::chrono::duration_cast<std::chrono::seconds>(End - Start).count();
+}
+
+// The server goes on refusing Command; the last refusal follows on a line of its own.
+std::string StillRefused(std::string_view Command, std::int64_t Count, std::int64_t Seconds) {
+    return std::string(Command) + " wird seit " + std::to_string(Seconds) + " s abgelehnt (" +
+           std::to_string(Count) + " Mal), zuletzt:\n";
+}
+
+// The server accepts Command again, after refusals that were told.
+std::string AcceptedAgain(std::string_view Command, std::int64_t Count, std::int64_t Seconds) {
+    return std::string(Command) + " wird wieder angenommen (nach " + std::to_string(Count) +
+           " Ablehnungen in " + std::to_string(Seconds) + " s)\n";
+}
 
 // A command given up because the bot stops while it waits for the flood budget. Never shown:
 // every place that reports errors looks at the stop first.
@@ -27,7 +55,8 @@
 }  // namespace
 
 // The session as the bot uses it: each command waits for the flood budget of its address, and
-// each flood refusal is told before the library waits and sends the command again.
+// each flood refusal is told before the library waits and sends the command again. It also keeps
+// count of the refusals that the watch passes over, and tells those that last.
 class TBotSession final : public TKestrunTS3 {
   public:
     TBotSession(TServerWatch& Watch, const std::u16string& Host, std::uint16_t Port,
@@ -52,12 +81,62 @@
             if (Error.ErrorRecord.id == 524 && Connected()) FWatch.FloodRefused(Error);
             throw;
         }
+        Accepted();
+    }
+
+    // From the watch, for a refusal (no flood refusal or ban) after which it simply goes on:
+    // silent at first, told when the command has been refused for KRefusalPatience. False when
+    // the connection is closed: the refusal is then told at once, and the loss is noted.
+    bool PassOver(const KestrunTS3A::TTS3Error& Error) {
+        if (!Connected()) {
+            FWatch.Report(Error);
+            FWatch.FLostReason = Texts::KClosedByServer;
+            return false;
+        }
+        const TClock::time_point Now = TClock::now();
+        // The name comes from the error: the last command sent may be the look-up of a missing
+        // permission.
+        const auto [Entry, New] = FRefusals.try_emplace(Error.ErrorRecord.command_name);
+        TRefusals& Refusals = Entry->second;
+        if (New) {
+            Refusals.First = Now;
+            Refusals.Due = Now + KRefusalPatience;
+        }
+        ++Refusals.Count;
+        if (Now < Refusals.Due) return true;
+        Refusals.Due = Now + KRefusalReminder;
+        Refusals.Told = true;
+        FWatch.Write(StillRefused(ConsoleText(Entry->first), Refusals.Count,
+                                  SecondsBetween(Refusals.First, Now)));
+        FWatch.Report(Error);
+        return true;
     }
 
   private:
+    using TClock = TServerWatch::TClock;
+
+    // The refusals of one command since the server last accepted it.
+    struct TRefusals {
+        TClock::time_point First;
+        TClock::time_point Due;  // a refusal from then on is told
+        std::int64_t Count = 0;
+        bool Told = false;
+    };
+
+    // The last command was accepted: its refusals are over, which is told if they were.
+    void Accepted() {
+        if (FRefusals.empty()) return;
+        const auto Past = FRefusals.extract(CommandName(LastCommand()));
+        if (Past.empty() || !Past.mapped().Told) return;
+        FWatch.Write(AcceptedAgain(ConsoleText(Past.key()), Past.mapped().Count,
+                                   SecondsBetween(Past.mapped().First, TClock::now())));
+    }
+
     TServerWatch& FWatch;
     // Counts this connection among the bot's to the address: the server limits them.
     std::shared_ptr<TFloodBudget> FBudget;
+    // The commands being refused now, by name; a new connection starts without any.
+    std::map<std::u16string, TRefusals> FRefusals;
 };
 
 TServerWatch::TServerWatch(TWendmoor& Bot, std::string SettingsPath, std::string Section,
@@ -272,6 +351,8 @@
                 Report(Error);
                 return false;
             }
+            // A refused keep-alive is use of the connection all the same: the pause goes on.
+            if (!static_cast<TBotSession&>(Session).PassOver(Error)) return false;
         } catch (const KestrunTS3A::Exception& Error) {
             if (Lost(Session, Error, Started)) return false;
         }
@@ -287,12 +368,13 @@
     try {
         if (!Send(Session, [&] { Session.ClientList({.Groups = true}, List); })) return true;
     } catch (const KestrunTS3A::TTS3Error& Error) {
-        // A ban ends the cycle with its reason; other refusals leave nothing to do or say.
-        if (!IsFlood(Error)) return Session.Connected();
+        // A ban ends the cycle with its reason; other refusals leave nothing to do this cycle,
+        // and nothing to say unless they last or the connection is closed.
+        if (!IsFlood(Error)) return static_cast<TBotSession&>(Session).PassOver(Error);
         Report(Error);
         return false;
     } catch (const KestrunTS3A::Exception& Error) {
-        // A refused list leaves nothing to do this cycle, and nothing to say.
+        // An error that leaves the connection open leaves nothing to do this cycle.
         return !Lost(Session, Error, Started);
     }
     const std::size_t Count =
@@ -441,6 +523,8 @@
                 Report(Error);
                 return true;
             }
+            // A refused keep-alive or resync does not stop the events.
+            if (!static_cast<TBotSession&>(Session).PassOver(Error)) return true;
         } catch (const KestrunTS3A::Exception& Error) {
             Lost(Session, Error, Started);
             return true;
